The companion tests' setup can only place graphics beside the source under the name "song.cdg". A companion named ".CDG", the choice when both spellings exist, and an output companion left from an earlier save therefore need coverage. We want tests for these situations, including that an old output stays untouched when the source has no graphics. Otherwise a song could silently lose its graphics or keep stale ones.

The setup struct's Companion helper writes its bytes to dir.file("song.cdg") and takes no other name. A test that goes through it can therefore create just one kind of companion: the lower-case one beside the source. The header promises more than that. ExistingCompanion looks for ".cdg" and then for ".CDG", and returns "" when there is neither, while RetimeCompanion replaces an output companion that is already there. The test for a missing source companion begins with an empty folder, so its check that s.retimed does not exist says nothing about an older file at that path.

The smallest way to reach these cases is to let Companion take the file name as a second argument that defaults to "song.cdg". Calls that pass only bytes keep writing the same file. I could call WriteAll directly in the new tests instead, since the helper is a single call to it, but then each test would spell out the folder again beside a helper made for that purpose.

For the lookup I compare contents, not paths. Companion(upper) writes song.cdg today, whereas Companion(upper, "song.CDG") writes the upper-case name, and ReadAll(ExistingCompanion(s.source)) must then give the bytes of Packet(1, true). Once Packet(2, true) is also written under the default name, the same expression must give that second packet. Writing the lower-case file last matters: on a file system that ignores case, both names mean one file, and the content checks still hold there, while a check on the returned spelling might not. Before either file exists, the result must be empty.

For the output, I place 300 packets numbered from 1000 in out.cdg. Without a source companion, RetimeCompanion must return false and leave those 7200 bytes as they are, because its contract is to do nothing in that case. Then the source gets 120 packets, and a call with tempo 0 must return true and leave exactly those 2880 bytes. The old file is deliberately the longer one, so that a writer which overwrites from the start without truncating would leave a tail of old packets and fail the comparison. The different numbering also makes any surviving old packet recognisable. Tempo 0 keeps the expected bytes equal to the source, so this test does not depend on which packets a tempo change drops or where it inserts blanks.

RetimeCompanion probably finds its source through ExistingCompanion, so an upper-case companion should be retimed as well. The header does not say so outright, though, so I pin the lookup itself and do not assert that link. The case where source and output share one companion is also separate from this: here the output is a different file, which is what makes replacing it correct.

@@ -45,7 +45,8 @@
   QString source = dir.file("song.mp3");
   QString output = dir.file("out.wav");
   QString retimed = dir.file("out.cdg");
-  void Companion(const QByteArray& bytes) { WriteAll(dir.file("song.cdg"), bytes); }
+  // Writes a companion file: the source's own unless another name is given.
+  void Companion(const QByteArray& bytes, const QString& name = "song.cdg") { WriteAll(dir.file(name), bytes); }
 };
 
 }  // namespace
@@ -209,6 +210,36 @@
   EXPECT_EQ(out.size(), 111u);
 }
 
+// Compared by content, not by path: where file names ignore case, both
+// spellings are one file.
+TEST(Companion, FindsEitherSpellingAndPrefersTheLowerCaseOne) {
+  TCdgSetup s;
+  EXPECT_TRUE(ExistingCompanion(s.source).isEmpty());
+  const QByteArray upper = Packet(1, true);
+  const QByteArray lower = Packet(2, true);
+  s.Companion(upper, "song.CDG");
+  EXPECT_EQ(ReadAll(ExistingCompanion(s.source)), upper);
+  s.Companion(lower);
+  EXPECT_EQ(ReadAll(ExistingCompanion(s.source)), lower);
+}
+
+// Graphics left from an earlier save stay when there is nothing to retime,
+// and are replaced whole, without a tail of old packets, when there is.
+TEST(Companion, AnEarlierOutputIsReplacedOnlyWhenThereIsASource) {
+  TCdgSetup s;
+  QByteArray stale;
+  for (int i = 0; i < 300; ++i) stale += Packet(1000 + i, true);
+  s.Companion(stale, "out.cdg");
+  EXPECT_FALSE(RetimeCompanion(s.source, s.output, 0));
+  EXPECT_EQ(ReadAll(s.retimed), stale);
+
+  QByteArray src;
+  for (int i = 0; i < 120; ++i) src += Packet(i, i % 2 == 0);
+  s.Companion(src);
+  ASSERT_TRUE(RetimeCompanion(s.source, s.output, 0));
+  EXPECT_EQ(ReadAll(s.retimed), src);
+}
+
 TEST(Companion, NothingWithoutASourceCompanionOrOverTheSource) {
   TCdgSetup s;
   EXPECT_FALSE(RetimeCompanion(s.source, s.output, 10));
